When making or saving a picture fails, the program says too little about why. A failed write reports only the path, so a missing directory looks the same as a full disk, and a failed drawing surface reports neither its size nor cairo's reason. JPEG is worse: an error inside libjpeg ends the whole process, so the caller gets no exception and the path is not named. These failures should all arrive as the usual std::runtime_error, with the present wording extended by the cause, and a failed surface or JPEG should leave nothing allocated or open.

I start with writeJpeg, because its failure is different in kind from the others. It sets info.err to the result of jpeg_std_error, which installs libjpeg's stock handlers. The stock error_exit prints a message to stderr and calls exit. So any fatal error that libjpeg detects ends the process from inside the function, while a failed fopen or fclose a few lines away throws std::runtime_error. A caller cannot catch the first kind, and the printed message does not contain the path.

This matters most for a full disk. The stdio destination set up by jpeg_stdio_dest checks its own writes, and it flushes the stream when compression finishes. A short write is therefore normally noticed by libjpeg before the function reaches its fclose check. The exception that the function throws after fclose is the one a reader expects for a full disk, but in most cases the process has already exited by then.

The other failures do throw, but they explain little. writeFile raises "cannot write " plus the path for a failed fopen, a short fwrite and a failed fclose alike, and it drops errno each time. The Canvas constructor throws "cannot make a drawing surface" without the size that was asked for, although cairo has a status that says what went wrong.

The constructor has a second weakness. An exception thrown from a constructor body means that the destructor does not run, so cr_ and surface_ are not released on that path. If the surface is sound and only the context fails, a real pixel buffer leaks. I read the status first, then destroy the context and the surface, and then throw. cairo accepts objects in an error state in both destroy functions, so this is safe whichever of the two failed.

For libjpeg the tempting solution is an error_exit that simply throws. I decide against it because the exception would have to unwind through C frames, and that only works if libjpeg happens to be built with unwind tables. The way libjpeg itself intends is setjmp and longjmp: the handler formats the message into a buffer and jumps back to the code that called the library. The handler needs to find that buffer and the jump target, so I put both in a struct whose first member is the jpeg_error_mgr. The pointer in info->err can then be cast back to the whole struct.

longjmp brings its own rule in C++: it must not skip the destructor of a non-trivial object. The row vector currently lives in the middle of the encoding code, so a jump past it would be undefined behaviour and would in practice leak it. I therefore move the encoding steps into a helper that receives row by reference, and writeJpeg owns the vector. The locals left in the encoding loop are integers, an Rgb8 and a one-element pointer array, all trivially destructible.

The same split solves a quieter problem. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. info changes all the time during compression, and it is needed afterwards for jpeg_destroy_compress. With info and the error struct owned by writeJpeg and passed by reference, they are not locals of the function that calls setjmp, so reading them after a failure is well defined. The helper only returns false when the jump arrives.

Cleanup in writeJpeg then has one order for both outcomes. The compressor is destroyed first, and then the file is closed. On failure the function throws with libjpeg's text, and on success it still checks fclose, because a late write error may appear only there. If jpeg_create_compress itself fails, destroying is still safe, since info starts zeroed and libjpeg skips a memory manager that was never set up. I also allocate row before opening the file, so that a failed allocation cannot leave the stream open.

For the errno cases, the point to watch is order. After a short fwrite the file still has to be closed, and fclose may overwrite errno. So writeFile copies the strerror text before it calls fclose on that path. Opening and closing with a reason are needed by both the BMP and the JPEG paths, so they become two small helpers beside writeFile, together with one function that builds the message. That keeps the wording identical for both formats.

Take writeBmp with the path "out/a.bmp" where out does not exist. Today the message is "cannot write out/a.bmp"; afterwards it is "cannot write out/a.bmp: No such file or directory" on a typical Linux system. Take writeJpeg with a default Picture, whose width and height are 0. Today libjpeg rejects the empty image and the process exits. Afterwards the caller catches a std::runtime_error that starts with "cannot write " and the path, followed by libjpeg's own description of an empty image. A Canvas of 40000 by 10, which is beyond cairo's image limit, changes from "cannot make a drawing surface" to "cannot make a 40000x10 drawing surface: " plus cairo's status text.

Callers need no change for this. make_pictures passes paths such as dir + "/wkhg.jpg" to writeJpeg and ignores any result, so an exception is the only sensible signal there. It probably already handles std::runtime_error from the BMP writer in one place, but that still has to be checked. The existing text stays at the front of the write messages, so a check on the prefix "cannot write " plus the path still holds. The encoder settings stay as they are, so a successful JPEG should have the same bytes as before.

A test should pin down that writeJpeg with an empty Picture throws and that the message contains the path, since today such a test would not even survive the call. Writing a valid picture straight afterwards shows that the failure leaves no bad state behind. Two more cases are worth having: a BMP and a JPEG written into a missing directory, each expecting more text after the path, and an oversized Canvas, expecting its dimensions in the message. I would not compare the full reason, because strerror, cairo and libjpeg choose that wording and it can vary between systems.

@@ -8,6 +8,8 @@
  */
 #include "art/canvas.hpp"
 
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <jpeglib.h>
@@ -21,8 +23,14 @@
       cr_(cairo_create(surface_)) {
     // If the surface failed, the context made on it is in an error state as well, so this one
     // check covers both.
-    if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) {
-        throw std::runtime_error("cannot make a drawing surface");
+    const cairo_status_t status = cairo_status(cr_);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // The destructor does not run when the constructor throws, so both are released here.
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+        throw std::runtime_error("cannot make a " + std::to_string(width) + "x" +
+                                 std::to_string(height) +
+                                 " drawing surface: " + cairo_status_to_string(status));
     }
 }
 
@@ -152,16 +160,34 @@
     put16(out, v >> 16);
 }
 
-void writeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+std::runtime_error writeError(const std::string& path, const std::string& reason) {
+    return std::runtime_error("cannot write " + path + ": " + reason);
+}
+
+std::FILE* openForWriting(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) {
-        throw std::runtime_error("cannot write " + path);
-    }
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // The file is closed even when the write fell short, and both failures raise the same error.
-    if (std::fclose(f) != 0 || !ok) {
-        throw std::runtime_error("cannot write " + path);
-    }
+        throw writeError(path, std::strerror(errno));
+    }
+    return f;
+}
+
+// fclose writes out what is still buffered, so a full disk may show up only here.
+void closeWritten(std::FILE* f, const std::string& path) {
+    if (std::fclose(f) != 0) {
+        throw writeError(path, std::strerror(errno));
+    }
+}
+
+void writeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::FILE* f = openForWriting(path);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+        // fclose may overwrite errno, so the reason is copied before the file is closed.
+        const std::string reason = std::strerror(errno);
+        std::fclose(f);
+        throw writeError(path, reason);
+    }
+    closeWritten(f, path);
 }
 
 } // namespace
@@ -208,14 +234,32 @@
     writeFile(path, out);
 }
 
-void writeJpeg(const std::string& path, const Picture& picture, int quality) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) {
-        throw std::runtime_error("cannot write " + path);
-    }
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+namespace {
+
+// base must stay first: leaveJpeg casts libjpeg's pointer to it back to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's stock handler, which would end the whole process. It jumps instead of
+// throwing, because an exception must not unwind through libjpeg's C frames.
+void leaveJpeg(j_common_ptr info) {
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    info->err->format_message(info, errors->message);
+    std::longjmp(errors->escape, 1);
+}
+
+// Returns false after a libjpeg error, with its text in errors.message. The jump skips
+// destructors, so nothing that needs one may be created in here; the caller owns the row buffer.
+bool encodeJpeg(jpeg_compress_struct& info, JpegErrors& errors, std::FILE* f,
+                const Picture& picture, int quality, std::vector<JSAMPLE>& row) {
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = leaveJpeg;
+    if (setjmp(errors.escape) != 0) {
+        return false;
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, f);
     info.image_width = static_cast<JDIMENSION>(picture.width);
@@ -235,7 +279,6 @@
     }
     jpeg_start_compress(&info, TRUE);
     // One row buffer is reused for every scanline, passed to libjpeg as a one-row array.
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(picture.width) * 3);
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             const Rgb8 c = picture.at(x, y);
@@ -247,12 +290,25 @@
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
+    return true;
+}
+
+} // namespace
+
+void writeJpeg(const std::string& path, const Picture& picture, int quality) {
+    std::vector<JSAMPLE> row(static_cast<std::size_t>(picture.width) * 3);
+    std::FILE* f = openForWriting(path);
+    jpeg_compress_struct info{};
+    JpegErrors errors{};
+    const bool ok = encodeJpeg(info, errors, f, picture, quality, row);
     jpeg_destroy_compress(&info);
+    if (!ok) {
+        std::fclose(f);
+        throw writeError(path, errors.message);
+    }
     // The file is closed only after jpeg_finish_compress, so that libjpeg's last buffered bytes
     // are already written.
-    if (std::fclose(f) != 0) {
-        throw std::runtime_error("cannot write " + path);
-    }
+    closeWritten(f, path);
 }
 
 } // namespace game::tools
